In the look editor tests, asking for a property that the chosen key does not have is handled badly. Selecting it reports a failure, but the earlier row stays current and the test goes on to write to row -1. Reading its value gives an empty text with no failure at all. A misspelt or dropped property can therefore blur what really went wrong. We want selecting, entering and reading such a property to fail by naming the property and the key, and no other row to be touched. Existing checks must stay as they are.

The weak spot is what the fixture does when `RowOf` finds nothing. It returns -1 then, and each user of that number has to cope alone. `Select` copes halfway: it has an `ASSERT_GE` on the row. `Value` passes the result straight to `Cell`, and the tests that fill in a value call `RowOf` again for `SetCell` and `SG1_OnEditCellDone` without looking at it.

The assertion in `Select` protects less than it seems to. A fatal googletest assertion returns only from the function it stands in, so the test body continues. Because `setCurrentCell` comes after the assertion, the row that was current before stays current. A following `Key` call, which goes to the grid's key handler, would then probably work on that earlier row, and the next failure would blame a property that is fine.

Take the close question test with the property misspelt as "Heigth". Today `Select("Heigth")` reports a failure whose added text is just the word, and then `SetCell` and `SG1_OnEditCellDone` are both called with row -1. With the new helper, the same input gives one failure reading "no property Heigth in [TAdvPanel5]", no cell is written and the edit handler is not called. The later checks may still fail, but the first message says why.

Reading is worse, since it reports nothing. `Value("NoSuchProperty")` asks for the cell at row -1, and the editor's interface documents cell texts as empty outside the grid. The caller gets "", which looks the same as a property whose value really is empty. A comparison with "37" would fail with a puzzling empty text, and a comparison with "" would pass for the wrong reason. I want `Value` to keep returning that text but to record a failure as well, so an `EXPECT_GE` fits there; an `ASSERT_GE` cannot be used in a function that returns a `QString`.

For `Select` I move `setCurrentCell` ahead of the assertion. With row -1, Qt gets an invalid index and the table ends up with no current cell, so nothing that follows can land on the previous row. When the property exists, the same call runs with the same arguments as before. The alternative is to wrap the calls of `Select` in `ASSERT_NO_FATAL_FAILURE`, but that spreads the care over the tests and is easily forgotten in the next one.

Five spots repeat the same sequence of selecting a row, setting its value cell and finishing the edit. They become calls of one helper, `EnterValue`, which selects, looks the row up once and returns early when it is -1. Since `Select` has already reported the missing property, the helper adds no second failure. The order of the editor calls stays the same, so the tests exercise the same path for "44", "50", "00FF00" and the empty caption.

The failed save test needs some thought, because its edits run in a callback inside the modal loop, and `aCancelExecute` at the end of that callback closes the form. If a missing property made the callback return early, that cancel would be skipped and `ShowModal` would probably wait forever. This is another reason against `ASSERT_NO_FATAL_FAILURE` at the call sites. `EnterValue` returns only from itself, so the callback still reaches its cancel. Throwing from the helper would be wrong for the same reason, as the exception would pass through Qt's event loop.

Some things I leave alone on purpose. `RowOf` keeps returning -1 without a failure, because it is a plain lookup and its callers should decide what absence means. `ChooseKey` gets no check either: the group row test chooses "NoSuchKey" deliberately to see the disabled grid. The failure text includes `CurrentLookKey`, so a wrong key is as easy to spot as a wrong property name.

The helpers now make promises, so I pin them with a case of their own. It selects "Height", then calls `Select`, `EnterValue` and `Value` for "NoSuchProperty" while googletest's `ScopedFakeTestPartResultReporter` collects the failures. That class comes from `gtest/gtest-spi.h`, hence the new include. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement cannot use members of the fixture object.

The case expects exactly three failures, one per helper, each containing "no property NoSuchProperty in [TAdvPanel5]". The comparison of the returned text with "" inside the collected block passes and so adds none. Afterwards the current row must be -1, "Height" must still read "37", and the full text of `LookValues` must equal the copy taken before. I compare the whole text because a value written under the wrong name would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // The look editor on a real catalogue: loading with the defaults, editing
 // in the property grid, OK and Cancel, the close question, failures of the
 // load and the save, import and export, and a base-style change.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 #include <QAction>
@@ -89,14 +91,34 @@
       if (e->Cell(TForm_Interface::colName, r) == name) return r;
     return -1;
   }
+  std::string NoRowText(const QString& name) const {
+    return QString("no property %1 in [%2]").arg(name, e->CurrentLookKey).toStdString();
+  }
+  // A property the key does not have is a failure and leaves no row current, so what the test does
+  // next cannot land on the row selected before.
   void Select(const QString& name) {
     const int r = RowOf(name);
-    ASSERT_GE(r, 0) << name.toStdString();
     e->SG1->setCurrentCell(r, TForm_Interface::colValue);
+    ASSERT_GE(r, 0) << NoRowText(name);
+  }
+  // Puts a text into the property's value cell and finishes the edit. Nothing is written when the
+  // key has no such property.
+  void EnterValue(const QString& name, const QString& text) {
+    Select(name);
+    const int r = RowOf(name);
+    if (r < 0) return;  // Select has reported it
+    e->SetCell(TForm_Interface::colValue, r, text);
+    e->SG1_OnEditCellDone(r);
   }
   // The result tells whether the grid's key handler took the key.
   bool Key(int key, Qt::KeyboardModifiers m = Qt::NoModifier) { return e->SG1_OnKeyDown(key, m); }
-  QString Value(const QString& name) { return e->Cell(TForm_Interface::colValue, RowOf(name)); }
+  // Outside the grid a cell reads "", which could pass for an empty value, so a missing property is
+  // a failure here too.
+  QString Value(const QString& name) {
+    const int r = RowOf(name);
+    EXPECT_GE(r, 0) << NoRowText(name);
+    return e->Cell(TForm_Interface::colValue, r);
+  }
   QStringList Stored(const QString& where = "1 = 1") {
     // `where` is pasted into the SQL as it stands and must be a valid condition. Ordering by ID
     // keeps the rows in insertion order.
@@ -190,11 +212,9 @@
   EXPECT_EQ(Value("BorderShadow"), "true");
 
   // Clearing a text row removes the name; OK then stores the empty text.
-  Select("Caption");
   // With an empty caption the key disappears from LookValues, yet the expected rows show OK
   // storing Caption with an empty value.
-  e->SetCell(TForm_Interface::colValue, RowOf("Caption"), "");
-  e->SG1_OnEditCellDone(RowOf("Caption"));
+  EnterValue("Caption", "");
   EXPECT_EQ(e->LookValues->FindKey("TAdvPanel5", "Caption"), -1);
 
   e->aOkExecute();
@@ -314,9 +334,7 @@
   Open(DefaultRowStatements());
   Show();
   ChooseKey("TAdvPanel5");
-  Select("Height");
-  e->SetCell(TForm_Interface::colValue, RowOf("Height"), "44");
-  e->SG1_OnEditCellDone(RowOf("Height"));
+  EnterValue("Height", "44");
   // 52 characters plus the 14 of ";10;1;000000;1" give 66. This bypasses the grid checks, so only
   // OK's own check can catch it.
   e->LookValues->WriteString("TLabel7", "Font", QString(52, u'F') + ";10;1;000000;1");
@@ -335,6 +353,32 @@
             QStringList({"TLabel7:Font:Tahoma;10;1;000000;1", "TAdvPanel5:Height:44"}));
 }
 
+// The fixture's helpers name a property the key does not have and change no other row in its place.
+TEST_F(LookEditor, APropertyTheKeyDoesNotHaveFailsAndChangesNoRow) {
+  Open(DefaultRowStatements());
+  Show();
+  ChooseKey("TAdvPanel5");
+  Select("Height");
+  const QString before = e->LookValues->Text();
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this block instead of failing the test with them.
+    testing::ScopedFakeTestPartResultReporter collect(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Select("NoSuchProperty");
+    EnterValue("NoSuchProperty", "50");
+    EXPECT_EQ(Value("NoSuchProperty"), "");
+  }
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < failures.size(); ++i) {
+    const QString message = QString::fromUtf8(failures.GetTestPartResult(i).message());
+    EXPECT_TRUE(message.contains("no property NoSuchProperty in [TAdvPanel5]")) << message.toStdString();
+  }
+  EXPECT_EQ(e->SG1->currentRow(), -1);
+  EXPECT_EQ(Value("Height"), "37");
+  EXPECT_EQ(e->LookValues->Text(), before);
+}
+
 TEST_F(LookEditor, GroupRowsFoldTheRowsBelowThem) {
   Open(DefaultRowStatements() +
        QStringList{"insert into INTERFEJS (KLASA, NAZWA, WART, TYP) values ('TThumbPanelFillNORM', ';Hidden', 'x', 'string')"});
@@ -363,9 +407,7 @@
   for (int answer : {platform::mrCancel, platform::mrNo, platform::mrYes}) {
     Show();
     ChooseKey("TAdvPanel5");
-    Select("Height");
-    e->SetCell(TForm_Interface::colValue, RowOf("Height"), "50");
-    e->SG1_OnEditCellDone(RowOf("Height"));
+    EnterValue("Height", "50");
     dialogs->calls.clear();
     dialogs->messageAnswers = {answer};
     e->close();
@@ -411,12 +453,8 @@
   // This runs inside the modal loop. aCancelExecute then ends it, so ShowModal returns mrCancel.
   WhenModal([&](QWidget*) {
     ChooseKey("TAdvPanel5");
-    Select("Color");
-    e->SetCell(TForm_Interface::colValue, RowOf("Color"), "00FF00");
-    e->SG1_OnEditCellDone(RowOf("Color"));
-    Select("Height");
-    e->SetCell(TForm_Interface::colValue, RowOf("Height"), "44");
-    e->SG1_OnEditCellDone(RowOf("Height"));
+    EnterValue("Color", "00FF00");
+    EnterValue("Height", "44");
     dialogs->calls.clear();
     e->aOkExecute();
     // Lets any deferred close take effect before visibility is checked.
